The rotation and value-prompt tests in EditorCommands accept wrong results. RotationCentres compares one end of one line and only asks that the other end's x is finite, so a distorted line or a wrongly turned second object passes. PromptValuesRunTheirCommandAndNonNumbersDoNothing only asks whether the level text changed, so a scale prompt that rotates would pass too. These tests should pin where the commands leave the geometry, that an accepted one takes a single undo state which restores the level, and that refused prompt text takes none. The editor itself must not change.

The weakness is in what these two tests compare, not in how they drive the editor. RotationCentres rotates a selection by 90 degrees and then checks vertex 0 of object 0 against vertex0After. The only other check is that the x of vertex 1 is finite. The prompt test is looser still: for an accepted text it checks that the level text differs from before and that the level needs saving.

In RotationCentres this means a rotation that moves vertex 0 correctly and leaves vertex 1 alone still passes. In the case about the line's own centroid, such a fault would give a line from (127.5, 127.5) to (255, 0). Vertex 0 matches, 255 is finite, and the test is satisfied although the line has changed its length and direction. The correct other end is (127.5, -127.5).

The cases with several selected objects have a second gap. They exist to show which common centre is used, yet only object 0 is examined. If zone R turned about its own middle while the line turned about the midpoint of the two centroids, the present check would not see it. A common centre is only proven when at least one more selected object is compared.

The prompt test has the more serious gap, because its name promises that each value runs its command. Take the text "2" with ScalePrompt. Today the selected object is object 1, and any change to it makes the comparison with before true. If ScalePrompt rotated by 2 degrees instead, or RotateAboutOriginPrompt turned the object about its own centre, both checks would still hold. The separate block after the loop covers the direction of RotatePrompt only, and only for one vertex.

I therefore want every accepted row to state positions. Both tests need the same thing, namely a list of object, vertex and expected point, so I add one small struct and one function that walks the list. It builds on expectNear and keeps its tolerance of 0.01, and it adds a trace with the object and vertex number so that a failure says which point is wrong.

I considered comparing whole level lines instead. For rotations that is awkward, since sines and cosines in F32 leave small remainders that would show up in the text. Points with a tolerance suit these commands better. Where text is the right measure, which is the check that undo restores the level, I compare sorted lines, because the order of objects may differ after an undo.

The rotation expectations follow from the rule already stated in the test, that 90 degrees takes an offset (x, y) to (y, -x). About the origin, the line's end (255, 0) goes to (0, -255). In the same case I also list object 1, which is not selected, and expect its start to stay at (255, 0), so a rotation that ignores the selection fails.

For the line together with zone R, the centre is (765, 701.25). The line's end has the offset (-510, -701.25), which turns to (-701.25, 510) and lands on (63.75, 1211.25). The zone's first corner is (1275, 1275), with the offset (510, 573.75), which turns to (573.75, -510) and lands on (1338.75, 191.25). With these three points the centre is pinned for both objects.

The collinear case needs care, because the finiteness check is there for a reason: dividing by a zero area would give values that are not finite. A comparison against a finite expected value within 0.01 also fails for NaN and infinity, since their difference from it is never small. Replacing the finiteness check by positions is therefore strictly stronger, and it covers y as well as x. The line's ends go to (382.5, 382.5) and (382.5, 127.5), and the far end of object 6 goes from (765, 0) to (382.5, -382.5).

For the prompts I select object 0 instead of object 1. It is a line with two ends, so its centre is plainly (127.5, 0) for both rotating and scaling, and the block after the loop already relies on that centre. The text "90" must leave the ends at (127.5, -127.5) and (127.5, 127.5). The text "2" must leave them at (-127.5, 0) and (382.5, 0).

The row about the origin uses "45" today, and I change it to "180". Half a turn about the origin takes (255, 0) to (-255, 0), while half a turn about the line's own centre merely swaps the two ends. The value therefore separates the two rotation prompts clearly, and its result does not depend on the direction of the turn. The direction stays the business of the "90" row and of the block after the loop.

That block claims that rotation prompts turn the other way from the R keys. I can let the model confirm it directly: after the prompt's quarter turn, rotateSelection(90, false) must bring the line back to (0, 0) and (255, 0). If both turned the same way, the ends would come out swapped and the check would fail. The rotation leaves the line selected, so the id prompts that follow still act on it.

The undo side is missing from both tests too. EditorModel documents that a command which changes the level takes one undo state first, and that prompt text which is no finite number does nothing. So an accepted rotation or prompt has to raise getUndoCurrent by exactly 1, and one undo has to bring the old lines back. A refused prompt such as "1e999" has to leave the counter alone, which today's comparison of text and needs-save does not show. I also add "nan" for RotateAboutOriginPrompt, since that kind has no refused row.

An empty list of expected points marks a refused prompt text, which replaces the separate flag and keeps the two from contradicting each other. The existing comparisons of text and needs-save stay and take their expectation from that. The objects are looked up again by index after the command, while the undo comes last, because objects may be regrouped by it. All the new expectations describe what the commands are already documented or tested to do, so the program itself needs no change.

@@ -307,6 +307,23 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Where a command should leave one vertex of the object at an index of the level list.
+struct VertexAfter
+{
+    S32 object;
+    S32 vertex;
+    Point expected;
+};
+
+void expectVertices(EditorModel &model, const std::vector<VertexAfter> &vertices)
+{
+    for (const VertexAfter &v : vertices)
+    {
+        SCOPED_TRACE("object " + std::to_string(v.object) + ", vertex " + std::to_string(v.vertex));
+        expectNear(objectAt(model, v.object)->getVert(v.vertex), v.expected);
+    }
+}
+
 TEST(EditorCommands, OverlappingZonesJoinIntoOneSelectedOutline)
 {
     EditorFixture editor((std::string(Header) + Body).c_str());
@@ -340,19 +357,24 @@
         const char *name;
         std::initializer_list<S32> selected;
         bool aboutOrigin;
-        // About its own centroid (127.5, 0), vertex 0 has the offset (-127.5, 0), which turns to
-        // (0, 127.5) and gives (127.5, 127.5). With zone R, centred on (1402.5, 1402.5), the
-        // midpoint is (765, 701.25): the offset (-765, -701.25) turns to (-701.25, 765) and gives
-        // (63.75, 1466.25).
-        Point vertex0After; // of object 0, rotated by 90 degrees
+        std::vector<VertexAfter> after; // rotated by 90 degrees
     };
     // Object 0 runs from (0, 0) to (255, 0); 90 degrees takes an offset (x, y) to (y, -x).
     const RotateCase cases[] = {
-        {"about the origin", {0}, true, Point(0, 0)},
-        {"about its own centroid", {0}, false, Point(127.5f, 127.5f)},
-        {"about the midpoint of two centroids", {0, 4}, false, Point(63.75f, 1466.25f)},
-        // Three centroids on one line enclose no area: their mean.
-        {"collinear centroids use their mean", {0, 5, 6}, false, Point(382.5f, 382.5f)},
+        // Object 1 starts at (255, 0) as well, but it isn't selected and stays.
+        {"about the origin", {0}, true,
+         {{0, 0, Point(0, 0)}, {0, 1, Point(0, -255)}, {1, 0, Point(255, 0)}}},
+        // The centroid is (127.5, 0): the offsets (-127.5, 0) and (127.5, 0) turn to (0, 127.5)
+        // and (0, -127.5).
+        {"about its own centroid", {0}, false,
+         {{0, 0, Point(127.5f, 127.5f)}, {0, 1, Point(127.5f, -127.5f)}}},
+        // With zone R, centred on (1402.5, 1402.5), the midpoint is (765, 701.25). The zone's first
+        // corner (1275, 1275) has the offset (510, 573.75), which turns to (573.75, -510).
+        {"about the midpoint of two centroids", {0, 4}, false,
+         {{0, 0, Point(63.75f, 1466.25f)}, {0, 1, Point(63.75f, 1211.25f)}, {4, 0, Point(1338.75f, 191.25f)}}},
+        // Three centroids on one line enclose no area: their mean, (382.5, 0).
+        {"collinear centroids use their mean", {0, 5, 6}, false,
+         {{0, 0, Point(382.5f, 382.5f)}, {0, 1, Point(382.5f, 127.5f)}, {6, 1, Point(382.5f, -382.5f)}}},
     };
     // Adds objects 5 and 6, which continue object 0 along y = 0. The three centroids lie at x =
     // 127.5, 382.5 and 637.5, with the mean 382.5.
@@ -362,12 +384,15 @@
         SCOPED_TRACE(c.name);
         EditorFixture editor((std::string(Header) + body).c_str());
         select(editor.model, c.selected);
-        VtObject *line = objectAt(editor.model, 0);
+        const std::string before = editor.model.getLevelText();
+        const S32 undoBefore = editor.model.getUndoCurrent();
         editor.model.rotateSelection(90, c.aboutOrigin);
-        expectNear(line->getVert(0), c.vertex0After);
         // Dividing by the zero area of collinear centroids would give values that aren't finite,
-        // so the other end of the line is checked as well.
-        EXPECT_TRUE(std::isfinite(line->getVert(1).x));
+        // and those fail the comparison too.
+        expectVertices(editor.model, c.after);
+        EXPECT_EQ(editor.model.getUndoCurrent(), undoBefore + 1) << "one undo state per rotation";
+        editor.model.undoLastChange();
+        EXPECT_EQ(sortedLines(editor.model.getLevelText()), sortedLines(before));
     }
 }
 
@@ -474,31 +499,43 @@
     {
         const char *text;
         S32 kind;
-        // Whether the level text changes and needs saving. "1e999" is a well-formed number but too
-        // large even for a double, and "3x" starts with a number but has text left over, so
-        // neither may run its command.
-        bool changes;
+        // Where the command leaves the selected line; empty when the text may not run it. "1e999"
+        // is a well-formed number but too large even for a double, and "3x" starts with a number
+        // but has text left over, so neither may run its command.
+        std::vector<VertexAfter> after;
     };
+    // The selected line runs from (0, 0) to (255, 0), with its centre at (127.5, 0).
     const PromptCase cases[] = {
-        {"90", EditorModel::RotatePrompt, true},
-        {"2", EditorModel::ScalePrompt, true},
-        {"45", EditorModel::RotateAboutOriginPrompt, true},
-        {"nan", EditorModel::RotatePrompt, false},
-        {"inf", EditorModel::ScalePrompt, false},
-        {"1e999", EditorModel::ScalePrompt, false},
-        {"abc", EditorModel::RotatePrompt, false},
-        {"", EditorModel::ScalePrompt, false},
-        {"3x", EditorModel::IdPrompt, false},
+        {"90", EditorModel::RotatePrompt, {{0, 0, Point(127.5f, -127.5f)}, {0, 1, Point(127.5f, 127.5f)}}},
+        {"2", EditorModel::ScalePrompt, {{0, 0, Point(-127.5f, 0)}, {0, 1, Point(382.5f, 0)}}},
+        // Half a turn about the line's own centre would only swap its ends.
+        {"180", EditorModel::RotateAboutOriginPrompt, {{0, 0, Point(0, 0)}, {0, 1, Point(-255, 0)}}},
+        {"nan", EditorModel::RotatePrompt, {}},
+        {"nan", EditorModel::RotateAboutOriginPrompt, {}},
+        {"inf", EditorModel::ScalePrompt, {}},
+        {"1e999", EditorModel::ScalePrompt, {}},
+        {"abc", EditorModel::RotatePrompt, {}},
+        {"", EditorModel::ScalePrompt, {}},
+        {"3x", EditorModel::IdPrompt, {}},
     };
     for (const PromptCase &c : cases)
     {
         SCOPED_TRACE(c.text);
         EditorFixture editor((std::string(Header) + Body).c_str());
-        select(editor.model, {1});
+        select(editor.model, {0});
         const std::string before = editor.model.getLevelText();
+        const S32 undoBefore = editor.model.getUndoCurrent();
         editor.model.applyPromptValue(c.text, c.kind);
-        EXPECT_EQ(editor.model.getLevelText() != before, c.changes);
-        EXPECT_EQ(editor.model.getNeedsSave(), c.changes);
+        const bool changes = !c.after.empty();
+        EXPECT_EQ(editor.model.getLevelText() != before, changes);
+        EXPECT_EQ(editor.model.getNeedsSave(), changes);
+        EXPECT_EQ(editor.model.getUndoCurrent(), undoBefore + (changes ? 1 : 0));
+        expectVertices(editor.model, c.after);
+        if (changes)
+        {
+            editor.model.undoLastChange();
+            EXPECT_EQ(sortedLines(editor.model.getLevelText()), sortedLines(before));
+        }
     }
     // Rotation prompts turn the other way from the R keys.
     EditorFixture editor((std::string(Header) + Body).c_str());
@@ -508,6 +545,9 @@
     // so vertex 0 at (-127.5, 0) goes to (0, -127.5), below the centre where rotateSelection(90)
     // puts it above.
     expectNear(objectAt(editor.model, 0)->getVert(0), Point(127.5f, -127.5f));
+    // A quarter turn of the other direction takes the line back to where it started.
+    editor.model.rotateSelection(90, false);
+    expectVertices(editor.model, {{0, 0, Point(0, 0)}, {0, 1, Point(255, 0)}});
     // The rotation keeps the line selected, so the id prompt acts on the same object.
     editor.model.applyPromptValue("12", EditorModel::IdPrompt);
     EXPECT_EQ(objectAt(editor.model, 0)->getUserAssignedId(), 12);
